The rules of the load-table grid are spread out. Which unit a column is shown in is decided once for its factor and again for its range and unit name, and the two decisions can drift apart. What makes a single cell acceptable is buried inside the double loop over rows and columns, mixed with reporting the bad cell's position. Please simplify this so that the choice of unit is made in one place and the reading of one cell stands apart from the walk over the grid. Shown texts, accepted values, ranges and the reported bad cell must stay as they are.

The quantity type of a column settles three things: the factor that its values are divided or multiplied by, the bounds that a value must respect, and the unit name that goes with those bounds. At present `SecLoadColumnFactor` tests for `QuantityForce`, then for `QuantityMoment`, and otherwise returns 1.0. `SecLoadColumnRange` asks the same question in another shape: it first handles `QuantityCoefficient`, then picks the moment unit's name for `QuantityMoment`, and takes the force unit's name for everything else.

Both give matching answers for force, moment and share, but nothing holds them together. A quantity type outside those three already shows the gap, since it would get a factor of 1.0 from the first function and the force unit's name from the second. No caller meets this case, because the page and the tests pass columns that they got from `GetSecLoadColumns`, and these are forces, moments and the share. Still, anyone who extends the choice of unit has to find and change both chains, and a mistake would give a range message whose unit name does not belong to its factor.

I want one helper, `ColumnUnit`, that returns a pointer to the column's `QuantityUnit` inside the context, or null for the share, which has no unit. A `QuantityUnit` holds the name and the factor together, so whoever has the pointer cannot combine the name of one unit with the factor of another. `SecLoadColumnFactor` then becomes a single conditional: `UnitFactor` of the unit's factor, or 1.0 without a unit. `SecLoadColumnRange` returns the 0 to 1 range when the pointer is null, and otherwise the bounds of `kMaxSecLoadValue` either way with `unit->name`.

Lifetime needs a moment's thought, because `FieldRange` carries the unit name as a bare pointer. Today that pointer leads into the caller's `ReportContext`, and the page uses it for its range message after the function has returned. `ColumnUnit` takes the context by reference and returns an address inside it, so the name still lives exactly as long as the context. Returning a `QuantityUnit` by value would be a trap here, since its `name` is an array and the range would then point into a local copy.

The range keeps calling `SecLoadColumnFactor` rather than repeating `UnitFactor(unit->factor)`. That looks up the unit a second time, which costs two integer comparisons at most, but it leaves a single expression for the factor. Showing a cell and reading it back must use the same number, and `UnitFactor` also covers a units file that gave no factor, so I do not want that rule written twice.

The second tangle is the inner loop of `ReadSecLoadCells`. It fetches the text, decides whether the cell is empty, parses, scales, tests the range, records the position of a bad cell and stores the value, all in one body. The part that depends only on a column and a text can be a function of its own, `ReadCell`, which returns false for a refused cell. The loop then keeps what concerns the grid: the order of the walk, `badColumn` and `badRow`, and the shift from grid rows counted from 1 to cases counted from 0.

The order of the walk must not change. The loop goes through the columns of a row before it moves to the next row, and the first refusal ends the read, so the caller learns of the first bad cell in that order. Computing each column's range once would be easiest with the loops swapped, but then a different cell could be reported when two are bad. I therefore leave the loops as they are and let `ReadCell` ask for the range when a cell has text, just as the present lines do.

The acceptance test turns from a refusal into a success, and that needs care with NaN. The present condition is `error || !(value >= range.low && value <= range.high)`, written as a negation so that NaN is refused. `ReadCell` returns `!error && *value >= range.low && *value <= range.high`, which is its exact logical opposite: NaN fails the comparisons, so the function returns false. The comment about the negation would no longer fit, so I reword it. The scaled value is still the one compared, and both bounds still belong to the range.

Take the text "2e12" in a force column shown in kN, with a factor of 1000. The present lines parse 2e12, scale it to 2e15, find it above 1e15 and report the cell; `ReadCell` computes the same 2e15 and returns false, and the loop reports the same column and row. The text "2.5" in that column gives 2500 in both versions. In the share column the factor is 1.0, so "1" is stored as 1.0, while "1.5" is refused, before and after.

Two smaller simplifications belong to the same purpose. `Blank` walks the text by hand to find anything other than a space or a tab; `std::strspn` with those two characters states that directly, and an empty text still counts as blank. A null text must be caught before `Blank` sees it, so `ReadCell` tests the pointer first and leaves the value at 0.0 in both cases. `GetSecLoadColumns` tests `planarLayout` twice, once for the table and once for its count; a single branch keeps each table beside its own count.

No signature changes, so callers have nothing to adapt. Tests should pin down that the factor and the unit name of a range agree for a force and a moment column when the two units differ, and that the share has a factor of 1.0 and no unit name. For reading, they should cover a null text, a text of spaces and tabs, values exactly at the bounds, and a grid with two bad cells where the first one in row order is reported and the caller's table stays untouched.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each grid column is described by a byte offset into the load record, a quantity type and a
-// heading message, so one pair of helpers can get and set any field. Showing a cell divides the
-// stored value by the column's unit factor, and reading multiplies by the same factor before the
-// range test. A read collects into a local table that replaces the caller's only after the last
-// cell has passed.
+// heading message, so one pair of helpers can get and set any field. The quantity type picks the
+// column's unit (ColumnUnit), and so its factor and its range. Showing a cell divides the stored
+// value by the factor, and reading multiplies by the same factor before the range test. A read
+// collects into a local table that replaces the caller's only after the last cell has passed.
 const SecLoadColumn kPlanar[kPlanarLoadColumns] = {
     {offsetof(SecResLoad, N), QuantityForce, 47200},
     {offsetof(SecResLoad, My), QuantityMoment, 47201},
@@ -33,6 +33,13 @@
     {offsetof(SecResLoad, LongShare), QuantityCoefficient, 47306},
 };
 
+// The unit a column is shown in, a part of the context; null for the share, which has none.
+const QuantityUnit* ColumnUnit(const ReportContext& context, const SecLoadColumn& column) {
+  if (column.quantityType == QuantityForce) return &context.units.force;
+  if (column.quantityType == QuantityMoment) return &context.units.moment;
+  return nullptr;
+}
+
 // The packed row's fields are copied, never referenced.
 double Field(const SecResLoad& load, const SecLoadColumn& c) {
   double v;
@@ -45,30 +52,45 @@
 }
 
 bool Blank(const char* text) {
-  for (; *text; ++text)
-    if (*text != ' ' && *text != '\t') return false;
-  return true;
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads one cell's text into `value`, scaled to what the table keeps; false when the text is no
+// number or the value lies outside the column's range.
+bool ReadCell(const ReportContext& units, const SecLoadColumn& column, const char* text,
+              double* value) {
+  *value = 0.0;
+  // A null text counts as an empty cell, just like one of spaces and tabs only.
+  if (!text || Blank(text)) return true;
+  int error = 0;
+  const FieldRange range = SecLoadColumnRange(units, column);
+  *value = ParseDouble(text, &error) * range.factor;
+  // The test runs on the scaled value: "2e12" in kN becomes 2e15 N, above the bound of 1e15.
+  // NaN is refused too, since both comparisons are false for it.
+  return !error && *value >= range.low && *value <= range.high;
 }
 
 }  // namespace
 
 int GetSecLoadColumns(bool planarLayout, const SecLoadColumn** columns) {
-  *columns = planarLayout ? kPlanar : kSpatial;
-  return planarLayout ? kPlanarLoadColumns : kSpatialLoadColumns;
+  if (planarLayout) {
+    *columns = kPlanar;
+    return kPlanarLoadColumns;
+  }
+  *columns = kSpatial;
+  return kSpatialLoadColumns;
 }
 
 double SecLoadColumnFactor(const ReportContext& context, const SecLoadColumn& column) {
-  if (column.quantityType == QuantityForce) return UnitFactor(context.units.force.factor);
-  if (column.quantityType == QuantityMoment) return UnitFactor(context.units.moment.factor);
-  return 1.0;
+  const QuantityUnit* unit = ColumnUnit(context, column);
+  return unit ? UnitFactor(unit->factor) : 1.0;
 }
 
 FieldRange SecLoadColumnRange(const ReportContext& context, const SecLoadColumn& column) {
-  if (column.quantityType == QuantityCoefficient) return {0.0, 1.0, 1.0, QuantityCoefficient};
-  const char* unit =
-      column.quantityType == QuantityMoment ? context.units.moment.name : context.units.force.name;
+  const QuantityUnit* unit = ColumnUnit(context, column);
+  if (!unit) return {0.0, 1.0, 1.0, QuantityCoefficient};
   return {-kMaxSecLoadValue, kMaxSecLoadValue, SecLoadColumnFactor(context, column),
-          column.quantityType, unit};
+          column.quantityType, unit->name};
 }
 
 std::string FormatSecLoadCell(const ReportContext& context, const SecResLoad& load,
@@ -88,20 +110,11 @@
   std::memset(&read, 0, sizeof read);
   for (int row = 1; row <= kSecResCaseCount; ++row) {
     for (int c = 0; c < count; ++c) {
-      const char* text = cell(context, c + 1, row);
-      double value = 0.0;
-      // A null text counts as an empty cell, just like one of spaces and tabs only.
-      if (text && !Blank(text)) {
-        int error = 0;
-        const FieldRange range = SecLoadColumnRange(units, columns[c]);
-        value = ParseDouble(text, &error) * range.factor;
-        // The test runs on the scaled value: "2e12" in kN becomes 2e15 N, above the bound of 1e15.
-        // Written as a negation it also refuses NaN, for which both comparisons are false.
-        if (error || !(value >= range.low && value <= range.high)) {
-          *badColumn = c + 1;
-          *badRow = row;
-          return false;
-        }
+      double value;
+      if (!ReadCell(units, columns[c], cell(context, c + 1, row), &value)) {
+        *badColumn = c + 1;
+        *badRow = row;
+        return false;
       }
       // Grid rows count from 1, table cases from 0.
       SetField(&read.Cases[row - 1], columns[c], value);
